The curve panel tests check that the gamma panel's depth labels move with the scroll position, but none checks that the curves move too. A panel could show the right depths beside curves painted for the wrong ones, and the tests would still pass. Please cover a scrolled gamma panel and a scrolled resistivity panel, including curves that enter the window from a point above it.

The check just before the auto-scale test counts dark pixels in label boxes at x 130, so it pins the depth column and nothing to the right of it. The resistivity checks that end with the missing middle label say nothing about scrolling either. Labels and curves are positioned separately: GridRows takes the base depth and the scroll position for the rows, while GammaPanelMap and ResPanelMap take them again for the curves. One side could therefore lose the scroll position without the other, and a reader of the panel would then take values at the wrong depth.

I want one rendered case per panel, because the two panels have separate maps and different rules for joining points. Comparing a scrolled picture with an unscrolled one would only show that something moved, and the labels alone would satisfy that. Probing the curve colour at computed positions says where the curve must be. I set the position through SetScroll instead of driving the scroll bar, so the cases depend only on painting and not on how many points make the bar appear.

For gamma I use totals of 20, 20 and 60 API at 2, 8 and 12 m, with a fixed range of 100 and scroll position 7. The base depth is 2 m, so the window starts at 9 m and the points fall on rows -7, -1 and 3. The value at 10 m is 40 API, which puts green at x 482 on row 1. If the scroll position were ignored, that point would be on row 8, and row 1 would instead have green at x 316, where 20 API lies. The test therefore requires green at the first place and none at the second. It also requires no green from row 4 down, since the curve ends on row 3.

For resistivity I use constant values of 5, 50 and 500 at 5 and 10 m, with scroll position 3. The window starts at 8 m, so each curve runs from the top of the plot to row 2. The probe at row 0.5 would pass without scrolling as well, so the check that tells the two apart is the absence of each colour from row 3 down: an unscrolled curve would continue to row 5. The probe still matters, because it fails if the point above the window is dropped and the curve disappears with it.

That entry from above is the edge case worth pinning in both panels. StartIndex begins at the point just before the first one inside the window, and in both cases the visible stretch exists only because of that earlier point. I leave the header out of the colour counts, since its legend probably uses the same colours, and I start each count a full row below the last point so that the line's width cannot affect it.

@@ -66,6 +66,21 @@
         EXPECT_GT(CountDark(image, LabelBox(130, RowY(row))), 5) << row;
     for (int row : {5, 10, 15, 20})
         EXPECT_EQ(CountDark(image, LabelBox(130, RowY(row))), 0) << row;
+}
+
+TEST_F(CurvePanelsTest, GammaCurveFollowsTheScrollPosition)
+{
+    // Base depth 2 m, window from 9 m: the points lie on rows -7, -1 and 3.
+    ShowGamma({Gamma(2, 20), Gamma(8, 20), Gamma(12, 60)}, 100);
+    m_view->SetScroll({.scrollBarCreated = m_view->Scroll().scrollBarCreated, .scrollPos = 7});
+    const QImage image = Paint(&CPelorinView::DrawGammaPanel);
+    const double x20 = kTrackLeft + kTrack * 0.2, x40 = kTrackLeft + kTrack * 0.4;
+    // 10 m is on row 1, halfway along the line that comes in from the point above the window.
+    EXPECT_TRUE(PatchHas(image, x40, RowY(1), kGreen));
+    // The stretch at 20 API stays above the window, and the curve ends at 12 m.
+    EXPECT_FALSE(PatchHas(image, x20, RowY(1), kGreen));
+    const int below = static_cast<int>(RowY(4));
+    EXPECT_EQ(CountColour(image, QRect(0, below, 1000, 600 - below), kGreen), 0);
 }
 
 TEST_F(CurvePanelsTest, AutoScaleFollowsTheGammaViewsRange)
@@ -167,6 +182,23 @@
     EXPECT_EQ(CountDark(image, LabelBox(550, 42)), 0);  // no middle label
 }
 
+TEST_F(CurvePanelsTest, ResistivityCurvesFollowTheScrollPosition)
+{
+    // Base depth 5 m, window from 8 m: the curves come in from above and end on row 2.
+    ShowRes({Res(5, 5, 50, 500), Res(10, 5, 50, 500)});
+    m_view->SetScroll({.scrollBarCreated = m_view->Scroll().scrollBarCreated, .scrollPos = 3});
+    const QImage image = Paint(&CPelorinView::DrawResPanel);
+    const double decade = kTrack / 3;
+    const int below = static_cast<int>(RowY(3));
+    const std::pair<double, QColor> curves[] = {{5.0, kBlue}, {50.0, kRed}, {500.0, kGreen}};
+    for (const auto& [value, colour] : curves) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(PatchHas(image, kTrackLeft + decade * std::log10(value), RowY(0.5), colour));
+        // Unscrolled, the curve would reach row 5.
+        EXPECT_EQ(CountColour(image, QRect(0, below, 1000, 600 - below), colour), 0);
+    }
+}
+
 TEST_F(CurvePanelsTest, ResistivityBelowOneIsNotDrawnAndEmptyPanelHasDefaultScale)
 {
     ShowRes({Res(2, 0.5f, 0.5f, 0.5f), Res(6, 0.5f, 0.5f, 0.5f)});
